The loader tests put a break that needs normalising, and a read that fails, only in the middle of the text. The lone break is always an LF. Mistakes in a loader tend to sit at the edges instead. Please cover a lone CR as well as a lone LF, each at the start, in the middle and just before the last line break. Also cover a CR LF whose two bytes come in separate reads, a source that ends right after a CR, and a read that fails before any byte or once the expected size has come. Both threads matter, and the present checks must stay.

ALoneBreakEndsWhatTheReaderIsShown takes one position, half of source.bytes.size(), and puts one '\n' there. AFailedReadIsThrownOnEitherThread builds its Source with failAt at size / 2 and nothing else. Both run for 300,000 bytes and for kReadAheadFrom + 12'345 bytes, so both ways of reading are used, but the interesting event always happens well inside the text. A loader that compares each break with its neighbour is most likely to go wrong where there is no neighbour, or where the neighbour has not arrived yet.

The contract I can test against is in the loader's header. onlyCrLf means that every CR is followed by LF and every LF comes after a CR. A reader sees only text up to the first break that needs normalising, until the caller's last call. What the source throws is thrown by loadText on either thread. None of these rules depends on position, so the new cases ask for nothing that is not already promised.

For the lone break I keep the four present checks and run them over more inputs. The positions are 0, whole.size() / 2 and whole.size() - 2, and the inserted byte is LF or CR. The middle LF is exactly the present case, so nothing is lost. At position 0 an LF has no byte before it, and the check that shown.last.size() is less than lone + 1 becomes the check that the reader is shown no text at all. Under the present lines that input never occurs.

I choose whole.size() - 2 rather than whole.size() for the late position. The text ends in CR LF, so inserting there gives LF CR LF or CR CR LF, and the byte after the inserted one settles that the break is lone. A CR as the very last byte is different: until the source reports its end, the loader cannot know whether an LF will follow. Whether the reader may already have been shown that CR is something the header does not spell out, so I do not want the strict size check to rest on it.

The source that ends after a CR still deserves a check, so it goes with the split pair. There I take the same text, drop its last byte and expect onlyCrLf to be false, because the last CR has no LF after it. The bytes and their number must still match the source, since loadText only reports the breaks and leaves normalising to its caller. I make no claim about what the reader saw in the cut case.

A split pair cannot be arranged reliably with Source as it stands. Its call operator caps each read at a fixed 100,000 bytes, so whether a boundary falls between a CR and its LF depends on the length of the generated lines. I could tune the text until a boundary lands there, but that would break silently when someone changes the sample line. Making the cap a member with 100'000 as its default leaves the other tests as they are, and setting it to 1 separates every pair in the text.

With a text from records(1000), the present cap lets the whole source come in a single call if the loader asks for that much. With piece at 1, each call gives one byte, so the CR and the LF of each pair always come in different calls. The uncut text must still give onlyCrLf true, and the reader must have been shown it up to the end, as ReadsTheWholeSourceHoweverItsSizeWasExpected probably already demands for larger reads.

Reading one byte at a time from several megabytes would be wasteful, particularly because Shown copies the text on each call. The second thread does not need a large source, though. The header says that it is chosen from the expected size when a reader is given, so the small text with kReadAheadFrom expected takes that path. The other value, 1000, keeps the reading on this thread.

For failures, failAt now takes 0, size / 2 and size. With size at 300,000, the present test throws only after 150,000 bytes, which arrive in at least two calls because of the cap. The new values also make the very first call throw, and make the call throw that comes after all 300,000 expected bytes. The last one matters because a file may grow, so the loader has to ask again after the expected size, and an exception from that question must not be taken for the end of the file. I also check that the reader was shown no more than failAt bytes, since no more ever came.

Some comments have to follow. The one above the failure test and the one at the top of the file both speak of failing half-way, and the one on Source names the fixed 100,000. Each SCOPED_TRACE in the loops should name the size and the position or kind of the case, because several cases now share one test and a bare size would not tell which of them failed.

@@ -1,5 +1,5 @@
 // The loader apart from any file: a source that gives its bytes in pieces, gives more or fewer
-// than expected, or fails half-way, read on this thread and on the second one.
+// than expected, or fails before its end, read on this thread and on the second one.
 #include "records/text_loader.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +25,13 @@
     return text;
 }
 
-// Gives its bytes in pieces of at most 100,000, throwing once when failAt bytes have gone (and
+// Gives its bytes at most piece at a time, throwing once when failAt bytes have gone (and
 // then seeming to end, so that only the throw tells the failure).
 struct Source
 {
     std::string bytes;
     std::size_t failAt = std::string::npos;
+    std::size_t piece = 100'000;
     std::size_t given = 0;
     bool failed = false;
 
@@ -42,7 +43,7 @@
             failed = true;
             throw std::runtime_error("the disk failed");
         }
-        n = std::min({ n, std::size_t { 100'000 }, bytes.size() - given, failAt - given });
+        n = std::min({ n, piece, bytes.size() - given, failAt - given });
         std::memcpy(at, bytes.data() + given, n);
         given += n;
         return n;
@@ -105,29 +106,61 @@
 TEST(TextLoader, ALoneBreakEndsWhatTheReaderIsShown)
 {
     for (const std::size_t size : { std::size_t { 300'000 }, kReadAheadFrom + 12'345 }) {
-        SCOPED_TRACE(size);
-        Source source { records(size) };
-        const std::size_t lone = source.bytes.size() / 2;
-        source.bytes = source.bytes.substr(0, lone) + '\n' + source.bytes.substr(lone);
-        TextMemory memory;
-        Shown shown;
-        const LoadedText loaded = load(source, source.bytes.size(), memory, &shown);
-        EXPECT_EQ(loaded.length, source.bytes.size());
-        EXPECT_FALSE(loaded.onlyCrLf);
-        EXPECT_LT(shown.last.size(), lone + 1);
-        EXPECT_TRUE(records::hasOnlyCrLf(shown.last));
+        const std::string whole = records(size);
+        for (const std::size_t lone : { std::size_t { 0 }, whole.size() / 2, whole.size() - 2 }) {
+            for (const char lineBreak : { '\n', '\r' }) {
+                SCOPED_TRACE(std::to_string(size) + " bytes, a lone "
+                             + (lineBreak == '\n' ? "LF" : "CR") + " at " + std::to_string(lone));
+                Source source { whole };
+                source.bytes.insert(lone, 1, lineBreak);
+                TextMemory memory;
+                Shown shown;
+                const LoadedText loaded = load(source, source.bytes.size(), memory, &shown);
+                EXPECT_EQ(loaded.length, source.bytes.size());
+                EXPECT_FALSE(loaded.onlyCrLf);
+                EXPECT_LT(shown.last.size(), lone + 1);
+                EXPECT_TRUE(records::hasOnlyCrLf(shown.last));
+            }
+        }
     }
 }
 
-// A read that fails half-way is thrown to the caller, from the second thread as from this one.
+// A CR LF whose bytes come in two reads is one break; a source cut after its last CR ends in a
+// lone one. The size expected, not the one that comes, chooses the thread.
+TEST(TextLoader, APairMayComeInTwoReads)
+{
+    for (const std::size_t expected : { std::size_t { 1000 }, kReadAheadFrom }) {
+        for (const bool cut : { false, true }) {
+            SCOPED_TRACE(std::to_string(expected) + " expected, " + (cut ? "cut" : "whole"));
+            Source source { records(1000) };
+            source.piece = 1;
+            if (cut)
+                source.bytes.pop_back();
+            TextMemory memory;
+            Shown shown;
+            const LoadedText loaded = load(source, expected, memory, &shown);
+            EXPECT_EQ(std::string_view(memory.data(), loaded.length), source.bytes);
+            EXPECT_EQ(loaded.onlyCrLf, !cut);
+            if (!cut) {
+                EXPECT_EQ(shown.last, source.bytes) << "shown up to the end";
+            }
+        }
+    }
+}
+
+// A failed read is thrown to the caller, from the second thread as from this one, whether it comes
+// before any byte, half-way, or once the expected size has come.
 TEST(TextLoader, AFailedReadIsThrownOnEitherThread)
 {
     for (const std::size_t size : { std::size_t { 300'000 }, kReadAheadFrom + 12'345 }) {
-        SCOPED_TRACE(size);
-        Source source { records(size), size / 2 };
-        TextMemory memory;
-        Shown shown;
-        EXPECT_THROW((void)load(source, size, memory, &shown), std::runtime_error);
+        for (const std::size_t failAt : { std::size_t { 0 }, size / 2, size }) {
+            SCOPED_TRACE(std::to_string(size) + " expected, failing at " + std::to_string(failAt));
+            Source source { records(size), failAt };
+            TextMemory memory;
+            Shown shown;
+            EXPECT_THROW((void)load(source, size, memory, &shown), std::runtime_error);
+            EXPECT_LE(shown.last.size(), failAt) << "shown only what came";
+        }
     }
 }
 
